The inn tests check reading a damaged register, but never rewriting one. Cover freeing rooms in register text with stray words, numbers naming no roster slot or an eleventh entry, and renting from a file with stray words or such a number, so a rewrite can't quietly carry damage forward.

The existing check on `InnRegisterWithout` passes "4\n7\n4\n9", which is short but otherwise clean: every entry is a number that names a slot. The check after `InnFreeRooms` likewise compares the file with ten well-formed rooms. Nothing at these places says what happens when the text being rewritten is damaged. That matters because a rewrite replaces the register: a function that patched the text in place, instead of reading it into rooms first, could satisfy the clean case and still keep bad entries.

The register's contract already settles the answers. Reading stops at a word, a number outside the roster counts as a free room, and the text returned always holds ten rooms. So I only need to state these results as expectations, without any change to the game. I build the expected text with `InnRoomsText`, as the neighbouring checks do, because a list of ten rooms is easier to read than a long string of "-1" lines.

For the text function, each input also contains a 4 that is to be freed, so that the damage and the freeing are exercised together. With "7\n4\nabc\n9\n", room 0 keeps 7, the 4 is freed, and the 9 after the word is lost, leaving nine free rooms. With "150\n-5\n12\n4\n", only the 12 in room 2 survives. With the numbers 0 to 10, room 4 becomes free and the eleventh number disappears. Today none of these inputs is checked at this place.

For renting, "7\nabc\n4\n" with rolls 0 and 2 is the useful case: roll 0 hits the room held by 7, and roll 2 must succeed although a 4 stands on the third line. With "150\n12\n", roll 1 hits the room held by 12 and roll 0 must get the room where 150 stood. Comparing the whole file afterwards pins down that it holds ten good lines, and `ScriptedRollsLeft` confirms that the taken rooms really cost a draw. I leave out renting from a register with eleven entries, because a full inn leaves the file as it was and that is a different rule.

@@ -42,6 +42,14 @@
     // padded to ten slots.
     EXPECT_EQ(InnRegisterWithout("4\n7\n4\n9", {4, 9}),
               InnRoomsText({F, 7, F, F, F, F, F, F, F, F}));
+    // A damaged register comes back as ten good lines: what follows a word is lost, a number that
+    // names no slot becomes a free room, and an eleventh number is dropped.
+    EXPECT_EQ(InnRegisterWithout("7\n4\nabc\n9\n", {4}),
+              InnRoomsText({7, F, F, F, F, F, F, F, F, F}));
+    EXPECT_EQ(InnRegisterWithout("150\n-5\n12\n4\n", {4}),
+              InnRoomsText({F, F, 12, F, F, F, F, F, F, F}));
+    EXPECT_EQ(InnRegisterWithout("0 1 2 3 4 5 6 7 8 9 10\n", {4}),
+              InnRoomsText({0, 1, 2, 3, F, 5, 6, 7, 8, 9}));
 }
 
 struct InnFiles : ::testing::Test {
@@ -75,6 +83,20 @@
     EXPECT_EQ(ReadBytes(INN_FILE), InnRoomsText({5, F, F, F, F, F, F, F, F, F}));
 }
 
+TEST_F(InnFiles, ADamagedRegisterStillLetsRoomsAndIsWrittenBackWhole) {
+    // The word ends the register, so the 4 after it holds no room and roll 2 finds room 2 free.
+    WriteBytes(INN_FILE, "7\nabc\n4\n");
+    dice::ScriptRolls({0, 2});
+    EXPECT_EQ(InnTakeRoom(42), 2);
+    EXPECT_EQ(ReadBytes(INN_FILE), InnRoomsText({7, F, 42, F, F, F, F, F, F, F}));
+    // 150 names no slot, so room 0 is free; room 1 is taken by 12.
+    WriteBytes(INN_FILE, "150\n12\n");
+    dice::ScriptRolls({1, 0});
+    EXPECT_EQ(InnTakeRoom(42), 0);
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
+    EXPECT_EQ(ReadBytes(INN_FILE), InnRoomsText({42, 12, F, F, F, F, F, F, F, F}));
+}
+
 TEST(Inn, PricesDoorsAndTheWall) {
     // Each price is 250 * (level + 1): level 0 gives 250, level 10 gives 2750, level 19 gives
     // 5000.
